The BulkInsert tests say too little about how it is used: many rows through one prepared statement. The stored-value cases insert a single row each, so a value carried over from a neighbouring row would go unnoticed, and the rows that are inserted give their values in table order for all three columns. I want the tests to show that rows of differing length, missing values and refused rows leave their neighbours intact, that values follow the columns the caller names, that keys are free again after a rollback, and that an unknown column is logged. Existing checks stay as strict as they are.

The header of BulkInsert describes one prepared statement and one UTF-8 buffer, both kept as members and used again for each row. That makes the interesting failures ones between rows: a binding that is not replaced, a pointer into a buffer that has since moved, or a length left from a longer value. A test that inserts one row and reads it back cannot see any of these.

That is what valuesAreStoredAsBoundText does today. It inserts 8801 with the name and price of the data row, commits, and compares rows() with the single line in stored. The statement is fresh each time, so the NULL expected for a missing value is also what a binding never touched would give. The case passes even if insert simply skips null views without clearing the parameter.

I therefore put a row on each side of the tested one. Before it goes 8800 with a very long name and the price 99.5, and after it goes 8802 with neither name nor price. The first fills both parameters with something recognisable, and the last shows whether the tested row's own values linger.

Take the data row "missing values", which passes two null strings. Under the present lines the table holds just 8801|null:|null:, and a skipped binding gives the same line. Under the new lines a skipped binding would store the long name and 99.5 for 8801, while correct code gives 8800 with its own values, then 8801|null:|null:, then 8802|null:|null:. The original expectation is still compared exactly, now as the middle line of three.

The long name is a constant of 5000 Hangul syllables, because three places need it. Each syllable takes three bytes in UTF-8, so the text comes to 15000 bytes and probably forces the buffer to grow. SQLite does not enforce the length in a varchar declaration, so the whole name is expected back. I also give it a data row of its own, where a truncated conversion would show in the tested row itself.

Two more data rows concern the text. A name with a character outside the Basic Multilingual Plane is a surrogate pair in UTF-16 and one four-byte sequence in UTF-8, which a unit-by-unit conversion would break. A name with an apostrophe, double quotes and a question mark has to come back unchanged, because it is bound and never becomes part of the statement text.

Neighbours of fixed shape do not cover lengths that rise and fall over a longer run, so I want one test with 200 rows through a single BulkInsert. The name length is 1 + i * 37 % 101, which jumps between 1 and 101 characters, and every third row has no price. For i = 2 the row is code 1002 with 75 characters and real:2, and for i = 3 it is code 1003 with 11 characters and null. The expected lines are built in the same loop from the same values, so a wrong row can be recognised by its code.

I start the length at 1 on purpose. An empty name raises the separate question of empty against null, and the existing "empty texts" data row already answers it. Keeping it out of the loop means a failure there points to reuse and nothing else.

Refused rows are the other way a statement can be left in a bad state. In the owner's test, a row without name and price now follows the row that has too few values, and it has to be stored with two NULLs. In the test with the duplicate flag, 8802 is offered a second time with another name and price, right after it was accepted. The refusal must set the flag, and the row after it, again without name and price, must not pick up the refused values.

In that second test I also check that the flag stays false when 8802 is accepted the first time, since it was reset just before. I do not check it after 8804, because there it is still true from the refusal, and the header only says that a duplicate sets it. Whether insert also clears it is not promised, and a test should not turn that into a rule by accident.

The columns are the caller's choice, but the shared Columns constant happens to match the table, so an insert that ignored the given order would not be caught by it. One test names the price first, then the code, then the name, and expects 8801|text:라면|real:1250. Another opens two inserts in one transaction, one for names and one for prices, and alternates between them. It shows that a column left out is NULL and that two statements on the same connection do not disturb each other.

The rollback test now checks only that the table is empty after the scope ends. I make it roll back two rows, and then use the same two keys in a new transaction, in the opposite order and with different values. Neither may be reported as a duplicate, and the table must hold just the new values. This is probably what happens after a failed import is tried again, so it is worth pinning down.

For a statement that cannot be prepared, the present test uses a missing table. A missing column is at least as likely a mistake, and it leads to a line with a different column list. I clear logged first and compare the full text, insert into items (item_cd, no_such) values (?, ?), which also confirms that the number of placeholders follows the number of columns given. Calling insert on it must return false and log nothing further, just as with the missing table.

I considered a helper that takes a list of rows and inserts them all, but the tests differ in exactly what happens between two inserts, and a helper would hide that. Plain calls in each test keep to the way the file is written. I also leave out a row with more values than columns, because I would first have to check how the implementation treats it. The opening comment and the one above Columns need a few words more, since the tests now cover many rows and sometimes name their own columns.

@@ -3,8 +3,9 @@
  * with an items table keyed on item_cd, and collects every line the Database logs. Each test opens
  * a Transaction, inserts through BulkInsert and reads the table back with rows(). rows() shows
  * SQLite's storage type of each value, so text, real and null can be told apart. The cases cover
- * storage of bound strings, refused rows inside a live transaction, duplicate reporting, rollback,
- * a finished transaction and a statement that cannot be prepared.
+ * storage of bound strings, the choice of columns, many rows through one statement, refused rows
+ * inside a live transaction, duplicate reporting, rollback, a finished transaction and statements
+ * that cannot be prepared.
  */
 #include "core/bulkinsert.h"
 #include "core/database.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Each inserted row gives its values in this order, matching the table's columns.
+// Each inserted row gives its values in this order, matching the table's columns, unless the test
+// names columns of its own.
 const QStringList Columns{u"item_cd"_s, u"item_nm"_s, u"sale_pp"_s};
+
+// Far longer than the other names, three bytes a character in UTF-8.
+const QString LongName(5000, u'면');
 
 } // namespace
 
@@ -60,6 +65,29 @@
                                           u"item_nm varchar(50), sale_pp double)"_s));
     }
     void cleanup() { db.reset(); }
+
+    // The values follow the columns the caller names, not the order of the table.
+    void valuesGoIntoTheColumnsNamed() {
+        Transaction transaction(*db);
+        BulkInsert insert(transaction, u"items"_s, {u"sale_pp"_s, u"item_cd"_s, u"item_nm"_s});
+        QVERIFY(insert.isReady());
+        QVERIFY(insert.insert({u"1250", u"8801", u"라면"}));
+        QVERIFY(transaction.commit());
+        QCOMPARE(rows(), QStringList{u"8801|text:라면|real:1250"_s});
+    }
+
+    // Two statements take turns in one transaction; the column each leaves out is NULL.
+    void twoInsertsShareATransaction() {
+        Transaction transaction(*db);
+        BulkInsert names(transaction, u"items"_s, {u"item_cd"_s, u"item_nm"_s});
+        BulkInsert prices(transaction, u"items"_s, {u"item_cd"_s, u"sale_pp"_s});
+        QVERIFY(names.insert({u"8801", u"라면"}));
+        QVERIFY(prices.insert({u"8802", u"2"}));
+        QVERIFY(names.insert({u"8803", u"두부"}));
+        QVERIFY(transaction.commit());
+        QCOMPARE(rows(), (QStringList{u"8801|text:라면|null:"_s, u"8802|null:|real:2"_s,
+                                      u"8803|text:두부|null:"_s}));
+    }
 
     // As a bound QString: text with the column's affinity, an empty text stays empty text and
     // only a null value is NULL.
@@ -75,6 +103,12 @@
         QTest::newRow("missing values") << QString() << QString() << u"8801|null:|null:"_s;
         QTest::newRow("a price that is no number")
             << u"b"_s << u"12a"_s << u"8801|text:b|text:12a"_s;
+        QTest::newRow("a surrogate pair")
+            << u"🍜 라면"_s << u"1"_s << u"8801|text:🍜 라면|real:1"_s;
+        QTest::newRow("quotes and a placeholder")
+            << u"it's \"new\", ?"_s << u"1"_s << u"8801|text:it's \"new\", ?|real:1"_s;
+        QTest::newRow("a long name")
+            << LongName << u"1"_s << u"8801|text:%1|real:1"_s.arg(LongName);
     }
     void valuesAreStoredAsBoundText() {
         QFETCH(QString, name);
@@ -83,9 +117,13 @@
         Transaction transaction(*db);
         BulkInsert insert(transaction, u"items"_s, Columns);
         QVERIFY(insert.isReady());
+        // A row on either side through the same statement: no value may pass from one to the next.
+        QVERIFY(insert.insert({u"8800", LongName, u"99.5"}));
         QVERIFY(insert.insert({u"8801", name, price}));
-        QVERIFY(transaction.commit());
-        QCOMPARE(rows(), QStringList{stored});
+        QVERIFY(insert.insert({u"8802", QStringView(), QStringView()}));
+        QVERIFY(transaction.commit());
+        QCOMPARE(rows(), (QStringList{u"8800|text:%1|real:99.5"_s.arg(LongName), stored,
+                                      u"8802|null:|null:"_s}));
     }
 
     void aRefusedRowLeavesTheTransactionToItsOwner() {
@@ -101,8 +139,11 @@
         // A row with two values for three columns is refused as well, and the rows already
         // inserted remain.
         QVERIFY(!insert.insert({u"8803", u"too few"}));
-        QVERIFY(transaction.commit());
-        QCOMPARE(rows(), (QStringList{u"8801|text:라면|real:1"_s, u"8802|text:두부|real:2"_s}));
+        // Nothing of the rows before it shows up in a row without name and price.
+        QVERIFY(insert.insert({u"8804", QStringView(), QStringView()}));
+        QVERIFY(transaction.commit());
+        QCOMPARE(rows(), (QStringList{u"8801|text:라면|real:1"_s, u"8802|text:두부|real:2"_s,
+                                      u"8804|null:|null:"_s}));
     }
 
     // The import tries the fast way first and goes the careful way when a key comes twice: the
@@ -122,8 +163,15 @@
         QVERIFY(!insert.insert({u"8803", u"too few"}, &duplicate));
         QVERIFY(!duplicate);
         QVERIFY(insert.insert({u"8802", u"두부", u"2"}, &duplicate));
-        QVERIFY(transaction.commit());
-        QCOMPARE(rows(), (QStringList{u"8801|text:라면|real:1"_s, u"8802|text:두부|real:2"_s}));
+        QVERIFY(!duplicate);
+        // The key of the row just inserted is told as well, and the refused name and price do not
+        // reach the next row.
+        QVERIFY(!insert.insert({u"8802", u"김치", u"3"}, &duplicate));
+        QVERIFY(duplicate);
+        QVERIFY(insert.insert({u"8804", QStringView(), QStringView()}, &duplicate));
+        QVERIFY(transaction.commit());
+        QCOMPARE(rows(), (QStringList{u"8801|text:라면|real:1"_s, u"8802|text:두부|real:2"_s,
+                                      u"8804|null:|null:"_s}));
     }
 
     void rowsOfARolledBackTransactionAreGone() {
@@ -131,9 +179,19 @@
             Transaction transaction(*db);
             BulkInsert insert(transaction, u"items"_s, Columns);
             QVERIFY(insert.insert({u"8801", u"라면", u"1"}));
+            QVERIFY(insert.insert({u"8802", LongName, QStringView()}));
         }
-        // The transaction went out of scope without a commit, so its row was rolled back.
+        // The transaction went out of scope without a commit, so its rows were rolled back.
         QCOMPARE(rows(), QStringList());
+        // Their keys are free again for the next transaction.
+        Transaction next(*db);
+        BulkInsert insert(next, u"items"_s, Columns);
+        bool duplicate = false;
+        QVERIFY(insert.insert({u"8802", u"두부", u"2"}, &duplicate));
+        QVERIFY(insert.insert({u"8801", QStringView(), u"3"}, &duplicate));
+        QVERIFY(!duplicate);
+        QVERIFY(next.commit());
+        QCOMPARE(rows(), (QStringList{u"8802|text:두부|real:2"_s, u"8801|null:|real:3"_s}));
     }
 
     void nothingIsWrittenOutsideAnOpenTransaction() {
@@ -146,6 +204,24 @@
         QVERIFY(!insert.insert({u"8801", u"라면", u"1"}));
         QCOMPARE(logged.size(), 1);
         QCOMPARE(rows(), QStringList());
+    }
+
+    // One statement carries all rows while the names grow and shrink and every third row has no
+    // price.
+    void rowsOfChangingLengthKeepTheirValues() {
+        Transaction transaction(*db);
+        BulkInsert insert(transaction, u"items"_s, Columns);
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            const QString code = QString::number(1000 + i);
+            const QString name(1 + i * 37 % 101, u'면');
+            const QString price = i % 3 == 0 ? QString() : QString::number(i);
+            QVERIFY(insert.insert({code, name, price}));
+            expected << u"%1|text:%2|%3:%4"_s.arg(code, name, i % 3 == 0 ? u"null"_s : u"real"_s,
+                                                  price);
+        }
+        QVERIFY(transaction.commit());
+        QCOMPARE(rows(), expected);
     }
 
     void aStatementThatCannotBePreparedIsLogged() {
@@ -158,6 +234,12 @@
         QCOMPARE(
             logged,
             QStringList{u"insert into nowhere (item_cd, item_nm, sale_pp) values (?, ?, ?)"_s});
+        // A column the table does not have fails the same way; the line lists the columns given.
+        logged.clear();
+        BulkInsert unknown(transaction, u"items"_s, {u"item_cd"_s, u"no_such"_s});
+        QVERIFY(!unknown.isReady());
+        QVERIFY(!unknown.insert({u"8801", u"라면"}));
+        QCOMPARE(logged, QStringList{u"insert into items (item_cd, no_such) values (?, ?)"_s});
     }
 };
 
